Keep the keyboard usable when a focused control is disabled or hidden. Today SetEnabled(false) and SetVisible(false) pay no attention to the focus. If the user is on that control, or on one inside a box being disabled or hidden, no usable control has the focus afterwards, and the user must reach for the mouse. The focus should move, during that call, to the next control in tab order that can be seen and used, starting again from the first after the last. If there is none, the form should get it. When the focus is elsewhere, it should stay there.

SetEnabled and SetVisible are thin calls today. SetEnabled returns early when the state is unchanged, then calls EnableWindow and tells the neighbours. SetVisible is a single ShowWindow with SW_SHOWNA or SW_HIDE. Neither asks whether the control being switched off has the keyboard focus, so what becomes of the focus is left to the system.

The system does not choose another control for us. After EnableWindow with FALSE, the focused window can no longer take input, and after SW_HIDE the user cannot see where they were. In both cases a keyboard user is left without a usable control. This is an ordinary situation: the windows of this program enable, disable and hide controls as their view changes, and a press on a button can easily lead to that same button being disabled.

I could leave this to the forms, but each of them would have to check the focus before each call, and one forgotten check brings the problem back. The two methods already know the exact moment and the window concerned, so the rule belongs there. The signatures stay as they are, and callers need no change.

The check has to come before EnableWindow and ShowWindow. The system may take the focus away as part of those calls, and a later GetFocus would no longer say that our control had it. So both methods call passFocusOn first, and only when disabling or hiding. In SetEnabled the call sits after the early return, so disabling a control that is already disabled still does nothing.

A box that holds other controls needs the same care. MakerWindow hides learnBox_ when another way is chosen, and the focus may then be on a control inside the box rather than on the box itself. holdsFocus therefore compares the focus with the window and also asks IsChild. The search begins with windowPast, which skips what the window holds, because everything inside the box goes away with it.

GetNextDlgTabItem is the obvious ready-made search, but it is written for dialogs. It enters a box only when that box has WS_EX_CONTROLPARENT, and it can return the very control it was given when it finds nothing else. Whether our boxes carry that style would still have to be checked. A small walk with GetWindow and GetAncestor makes the order, the conditions and the end of the search explicit.

The walk visits the window tree depth first: a child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest holder that has one. Past the last window it returns to the form and goes down again from its first child. Since the leaving control is somewhere under the form, the walk must come back to it, and that is where it stops. It also goes into hidden and disabled boxes, without choosing anything there. If it skipped them, a leaving control inside such a box might never be reached again, and the loop would not end.

takesFocus decides whether a window is a good target. It needs WS_TABSTOP, it must be visible, and its rectangle must not be empty. The last condition follows from the constructor, which creates controls visible at zero size until SetBounds places them. Without it, the focus could land on a control that nobody can see. IsWindowVisible already takes the holders into account, but IsWindowEnabled reports just the window's own state, so the function also checks each holder below the form.

The form itself has to be excluded explicitly. WS_TABSTOP has the same value as WS_MAXIMIZEBOX, 0x00010000, so a resizable top-level window can look like a tab stop. Without the comparison with form, a search that wraps around would stop at the form before trying its first child. The form is still the fallback: if the walk returns to the leaving control, SetFocus goes to the form, so that key messages have somewhere to go.

Take a form with three enabled, visible and placed tab stops A, B and C, in that order, with the focus on B. Today B->SetEnabled(false) goes straight to EnableWindow, and none of the three is a usable holder of the focus. With the new lines, holdsFocus is true, windowPast gives C, takesFocus accepts it, and C has the focus before B is disabled.

Now let the focus be on C while A is already disabled, and call C->SetVisible(false). Today ShowWindow hides C and nothing here directs the focus to B. With the new lines, windowPast finds no sibling after C and returns the form, which is not accepted as a target. The walk goes down to A and rejects it because it is disabled, then moves on to B, which gets the focus. If B were disabled as well, the walk would arrive back at C and the form would receive the focus.

When the focus is elsewhere, passFocusOn returns without calling SetFocus. That matters beyond tidiness: SetFocus can activate the form that holds the target, so an unconditional call during a background refresh could pull the user out of another window of the program. I also do not return the focus when the control is enabled or shown again, because by then the user may have moved on and would not expect it to jump.

SetFocus sends its messages at once, so a handler for losing or gaining the focus may run inside SetEnabled or SetVisible, which callers can notice. Moving onto an unchecked radio button can also count as a click, much as arriving there with Tab does. The order of the walk depends on the sibling order, which SetBounds already preserves with SWP_NOZORDER, and I note that there so nobody drops the flag casually. SetTabStop can share styleOf for reading the style, and what it writes stays the same.

Tests should use real windows on an active form, since GetFocus depends on that. They should cover the next control, the wrap past the last one, a focused child inside a hidden box, and candidates that are disabled, hidden, unplaced or inside a disabled box. Two more cases matter: the form receives the focus when no target is left, and disabling or hiding a control without the focus leaves GetFocus unchanged. A form with a maximize box is worth using for the wrap case, because that is where the shared style bit would show.

@@ -3,7 +3,9 @@
  * window itself holds the caption, font, style and enabled state. The constructor creates the
  * window and ties it to the object, and From finds the object again from a handle. CtlColor,
  * Command and Notify are defaults for derived controls to override, while controls that hold
- * others use PassChildMessageUp to send their children's messages on.
+ * others use PassChildMessageUp to send their children's messages on. A control that is disabled
+ * or hidden while the keyboard focus is on it, or on one it holds, first passes the focus on to
+ * the next control in tab order, or to the form when there is none.
  */
 #include "ui/win32/framework/Control.h"
 
@@ -11,9 +13,74 @@
 
 namespace keyvane::win32 {
 
+namespace {
+
+DWORD styleOf(HWND window) noexcept
+{
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// Whether the focus is on the window or on one it holds, which is disabled or hidden with it.
+bool holdsFocus(HWND window) noexcept
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus) != 0);
+}
+
+// The window that follows in tab order, past all that this one holds: the next one beside it, or
+// beside the nearest box around it that has one. After the last comes the form.
+HWND windowPast(HWND window, HWND form) noexcept
+{
+    for (; window != form; window = GetAncestor(window, GA_PARENT)) {
+        if (const HWND next = GetWindow(window, GW_HWNDNEXT)) {
+            return next;
+        }
+    }
+    return form;
+}
+
+// Whether the focus can go to the window: a tab stop that can be seen and used.
+bool takesFocus(HWND window, HWND form) noexcept
+{
+    // The form is no tab stop, though its maximize box has the same style bit.
+    if (window == form || (styleOf(window) & WS_TABSTOP) == 0 || IsWindowVisible(window) == 0) {
+        return false;
+    }
+    RECT area{};
+    if (GetWindowRect(window, &area) == 0 || IsRectEmpty(&area) != 0) {
+        return false;
+    }
+    // A control in a disabled box takes no input, though its own state is enabled.
+    for (; window != form; window = GetAncestor(window, GA_PARENT)) {
+        if (IsWindowEnabled(window) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the focus off a window that is about to be disabled or hidden, if it is there.
+void passFocusOn(HWND leaving)
+{
+    if (!holdsFocus(leaving)) {
+        return;
+    }
+    const HWND form = GetAncestor(leaving, GA_ROOT);
+    HWND window = windowPast(leaving, form);
+    // Closed boxes are walked through as well, so the way round always ends at `leaving`.
+    while (window != leaving && !takesFocus(window, form)) {
+        const HWND child = GetWindow(window, GW_CHILD);
+        window = child != nullptr ? child : windowPast(window, form);
+    }
+    SetFocus(window != leaving ? window : form);
+}
+
+} // namespace
+
 TControl::TControl(HWND parent, const char* windowClass, DWORD style, DWORD exStyle)
 {
-    // Created visible but with no size, so nothing shows until SetBounds places it.
+    // Created visible but with no size, so nothing shows until SetBounds places it. Until then
+    // takesFocus turns it down too.
     Tie(CreateWindowExA(exStyle, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
                         InstanceOf(parent), nullptr));
 }
@@ -32,6 +99,7 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) const
 {
+    // The order among its neighbours stays: SetEnabled and the walk of the focus go by it.
     SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -57,6 +125,10 @@
     if (Enabled() == enabled) {
         return;
     }
+    // Before the window is disabled, as the system may take the focus from it then.
+    if (!enabled) {
+        passFocusOn(Handle());
+    }
     EnableWindow(Handle(), enabled ? TRUE : FALSE);
     // The label made before it and the box that holds it.
     for (const HWND neighbour : {GetWindow(Handle(), GW_HWNDPREV), GetParent(Handle())}) {
@@ -74,6 +146,10 @@
 
 void TControl::SetVisible(bool visible) const
 {
+    // Before the window is hidden, for the same reason as in SetEnabled.
+    if (!visible) {
+        passFocusOn(Handle());
+    }
     ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
@@ -89,7 +165,7 @@
 
 void TControl::SetTabStop(bool tabStop) const
 {
-    auto style = static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE));
+    DWORD style = styleOf(Handle());
     style = tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<DWORD>(WS_TABSTOP));
     SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(style));
 }
